XMLTV lets a programme state its running time in a `<length>` element, but the reader ignores it. When a programme has no usable stop time and nothing later starts on its channel, it is given no duration: its end equals its start, and if it began before the chosen window it is left out altogether. Please use a `<length>` given as a whole number of seconds, minutes or hours, up to one day, for the end in that case. A valid stop time and the next start on the channel must keep precedence over it.

The end of a programme is settled in ForEachRecord, in a conditional expression with three outcomes. If EndKnown is set, the end is the slot's End. Otherwise it is the key of the next entry in the channel's Slots map, which is the next start. If there is no next entry, the end is slot->first, the programme's own start. That last outcome is a placeholder, and it is the one I want to improve.

EndKnown comes from Take, where it is set only if ParseXmltvTime accepts Now.Stop and the result is not before the start. A missing stop, a malformed one and one earlier than the start therefore all count as an unknown end. That is the right moment to fall back on other information, but the document's own `<length>` is never consulted. The chain of element names in OnStart ends with credits and has no branch for it.

Suppose a channel's last programme starts at 22:00, has no stop, and carries `<length units="minutes">90</length>`. Today next equals channel->Slots.end(), so end is 22:00 and the record shows a programme that starts and ends at the same minute. With the length used, the end is 22:00 plus 5400 seconds, which is 23:30.

A start before the window fares worse. Take a window that opens at 18:00 and a last programme at 17:00 with a length of 2 hours. Today its end is also 17:00. Overlaps counts a programme of no length only when it starts inside the window, so the loop skips this one, although it is on air for the first hour. With the length, the end becomes 19:00 and the programme meets the window. This relies on Take keeping a record for the latest start before the window when its end is unknown, which it probably does, since the next start could otherwise never serve such a programme.

The main decision is the order of precedence. I keep the stop first and the next start second, and use the length only when both are absent. An XMLTV length is the running time of the programme itself and may leave out advertisements, so adding it to the start can give an end that is too early. The next start on the same channel describes the broadcast schedule, which is what this listing shows. This order also means that a programme whose end is already found today keeps that end.

The tempting alternative is to compute start plus length in Take and set EndKnown there. It would need fewer fields, but it would put an estimate on the same footing as a stated stop and so override the next start. EndKnown also probably influences which slots Take keeps around the window's edges, and I do not want an estimate to affect that. So Slot gets a separate Length, and EndKnown keeps its present meaning.

The choice has to stay in ForEachRecord's stage and not move to the moment a programme is finished. Whether a later start exists is only known once the rest of the channel has been read, and documents need not list programmes in order. The header promises that the records are valid at any time, even when feeding stops early. A caller who asks midway gets the length-based end if no later start has arrived yet, and the next start once it has. Nothing stored needs correcting in between.

I move the three-way choice into a small function, EndOf, which takes the slot map and the iterator. A fourth consideration inside the nested conditional would be hard to read, and the order of trust deserves one comment in one place. When Length is 0, slot->first + slot->second.Length is simply the start, so a programme without a usable length gets exactly the end it gets today.

Reading the element follows the pattern already used for category: OnStart points CollectInto at a string in Now, and OnEnd interprets it when the element closes. The extra ingredient is the units attribute, which is available only at the start tag, so I keep the number of seconds per unit in Now until the text is complete. If units is missing or names something other than seconds, minutes or hours, I collect nothing. Guessing minutes for a bare number could be wrong by a factor of sixty.

The number itself is read strictly. ParseLength accepts digits only, so "90 min", "-5" and "1.5" give 0, the same as no length. Empty text also gives 0, because the loop never runs. A result of 0 is harmless, since it restores the present behaviour for that programme. Being strict is consistent with how a stop that fails to parse is treated: it is ignored, and the programme is still kept.

An upper bound is needed for two reasons. A nonsensical length on an old programme could otherwise stretch it across the whole window, and a long run of digits could overflow the int64_t. I choose one day, 86400 seconds, as the largest accepted value. The bound is checked after every digit, so count never grows far past it. With minutes, 1440 is accepted and 1441 is refused. The multiplication is safe because the unit is at most 3600, and it is never 0, because an unknown unit is not collected at all.

If a programme has more than one `<length>`, the first usable one is kept. OnStart collects another only while Now.Length is still 0, so an unreadable first element does not block a good second one. Programme is assigned afresh for each programme, so the new members start at their defaults and no length leaks from one programme to the next. The text goes through the same collection as the others and needs no limit of its own.

Two comments need care. The description at the top of the file says that an unknown end is read from the next start, which is no longer the whole story. The remark in ForEachRecord that the last slot with an unknown end gets zero length becomes false and goes away with the expression it explains. The public interface stays as it is, and the application's call to ForEachRecord simply receives a better EndHour and EndMinute, plus the programmes that now reach into the window.

Tests should pin the precedence first: a valid stop beats a length, and a later start beats a length even when the length would end earlier. Then come the 22:00 and 17:00 cases above, with the same duration written in seconds, minutes and hours. The refusals deserve cases too: no units, an unknown unit, "1.5", and 1441 minutes next to 1440. One document with a bad length followed by a good one covers repetition, and feeding it in very small pieces would check that split text is still read whole.

@@ -5,8 +5,8 @@
  * MiB, Finish ends the parse, and ForEachRecord hands out the records in channel order. While
  * parsing, OnStart, OnText and OnEnd track the depth and the one string being collected, and each
  * finished programme goes through Take. Take keeps, for each channel, a map of start times, so
- * that an unknown end can later be read from the next start. Channel, slot, record, depth, text
- * and token sizes are all bounded.
+ * that an unknown end can later be read from the next start, or from the programme's <length>
+ * when no start follows. Channel, slot, record, depth, text and token sizes are all bounded.
  */
 #include "xmltv/xmltv_reader.h"
 
@@ -62,6 +62,9 @@
     bool EndKnown = false;
     // Meaningful only when EndKnown is set.
     int64_t End = 0;
+    // Seconds the programme's <length> gives, 0 for none. An estimate only, so it never sets
+    // EndKnown; EndOf says when it counts.
+    int64_t Length = 0;
 };
 
 struct Channel {
@@ -98,7 +101,62 @@
     // UTF-8 bytes of the names kept so far. Once this reaches TextLimit, further credit elements
     // are not collected.
     size_t CreditBytes = 0;
+    // The <length> being collected: its text, and the seconds in one of its units.
+    std::string LengthText;
+    int64_t SecondsPerUnit = 0;
+    // Seconds; 0 until a usable <length> has been read. The first usable one is kept.
+    int64_t Length = 0;
 };
+
+// The units XMLTV allows for a <length>.
+struct LengthUnit {
+    const char* Name;
+    int64_t Seconds;
+};
+constexpr LengthUnit LengthUnits[] = {{"seconds", 1}, {"minutes", 60}, {"hours", 60 * 60}};
+// A longer <length> than one day is taken for a mistake and ignored.
+constexpr int64_t MaxLength = 24 * 60 * 60;
+
+// The seconds in one unit; 0 when the units attribute is missing or unknown.
+int64_t UnitSeconds(const XML_Char* units)
+{
+    if (units == nullptr)
+        return 0;
+    for (const LengthUnit& unit : LengthUnits)
+        if (std::strcmp(units, unit.Name) == 0)
+            return unit.Seconds;
+    return 0;
+}
+
+// The seconds of a whole number of units; 0 when the text is anything else or gives more than
+// MaxLength. secondsPerUnit must be above 0. Example: "90" in minutes gives 5400.
+int64_t ParseLength(std::string_view text, int64_t secondsPerUnit)
+{
+    int64_t count = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        count = count * 10 + (c - '0');
+        // Checked at every digit, so that a long row of digits cannot overflow.
+        if (count * secondsPerUnit > MaxLength)
+            return 0;
+    }
+    return count * secondsPerUnit;
+}
+
+// Where the programme of a slot ends: at its stop when that is known, else where the channel's
+// next programme starts. The length comes last, as it may leave out advertisements.
+// Example: a 20:00 start with an unknown end and a next start at 20:30 ends at 20:30. With no next
+// start and a length of 45 minutes it ends at 20:45, and without a length at 20:00.
+int64_t EndOf(const std::map<int64_t, Slot>& slots, std::map<int64_t, Slot>::const_iterator slot)
+{
+    if (slot->second.EndKnown)
+        return slot->second.End;
+    const auto next = std::next(slot);
+    if (next != slots.end())
+        return next->first;
+    return slot->first + slot->second.Length;
+}
 
 // Only the first lang attribute decides. "ja", "JA-jp" and "ja_JP" count; "jav" and a missing lang
 // do not. OR-ing with 0x20 folds an ASCII capital to lower case.
@@ -383,6 +441,13 @@
                 s.CollectInto(s.Now.Category);
             else if (element == "credits")
                 s.Now.InCredits = true;
+            else if (element == "length" && s.Now.Length == 0) {
+                // The units are known only here, the number only when the element ends. A length
+                // in no known unit is not collected.
+                s.Now.SecondsPerUnit = UnitSeconds(Attribute(attributes, "units"));
+                if (s.Now.SecondsPerUnit != 0)
+                    s.CollectInto(s.Now.LengthText);
+            }
         } else if (s.Depth == 4 && s.Now.InCredits && s.Now.CreditBytes < TextLimit) {
             for (int role = 0; role < RoleCount; ++role)
                 if (element == Roles[role]) {
@@ -423,6 +488,9 @@
                 const int genre = XmltvGenrePosition(s.Encoder.FromUtf8(s.Now.Category));
                 // Sticky: one category that maps to the chosen genre is enough for the programme.
                 s.Now.GenreMatches = s.Now.GenreMatches || genre == s.Genre;
+            } else if (s.Depth == 3 && element == "length") {
+                // Stays 0 for an unusable text, so a later <length> may still count.
+                s.Now.Length = ParseLength(s.Now.LengthText, s.Now.SecondsPerUnit);
             } else if (s.Depth == 4 && s.CreditRole >= 0) {
                 auto& names = s.Now.Credits[s.CreditRole];
                 // Empty names are dropped and do not count toward CreditBytes.
@@ -510,6 +578,8 @@
         Slot slot;
         slot.EndKnown = ParseXmltvTime(Now.Stop, end) && end >= start;
         slot.End = end;
+        // Kept apart from End: a later start on the channel, perhaps still to come, goes first.
+        slot.Length = Now.Length;
         const bool wanted = AllGenres || Now.GenreMatches;
 
         if (start >= Window.End) {
@@ -658,13 +728,8 @@
         for (auto slot = channel->Slots.begin(); slot != channel->Slots.end(); ++slot) {
             if (!slot->second.Record)
                 continue;
-            // An unknown end is where the channel's next programme starts.
-            const auto next = std::next(slot);
-            // Example: a 20:00 start with an unknown end and a next start at 20:30 ends at 20:30.
-            // The last slot with an unknown end gets zero length.
-            const int64_t end = slot->second.EndKnown ? slot->second.End
-                                : next != channel->Slots.end() ? next->first
-                                                               : slot->first;
+            // Settled only now, since any later programme may have brought the next start.
+            const int64_t end = EndOf(channel->Slots, slot);
             if (!Overlaps(S->Window, slot->first, end))
                 continue;
             // The stored record is copied, so the station and end are filled in anew each time
